The in-place commit tests hand over new content in one WriteFileAtomic call, so no test here covers a caller that writes a hard-linked file through an AtomicFile in several pieces. The outcome checks and the check that a refusal puts both times back should also hold for content handed over in pieces, including a piece that crosses the old end and one that ends exactly there. The old file must keep its length and modification time until the commit, and abandoning the pieces must leave it as it was. Test results should name the way of handing over that failed.

Both disk simulations involved here, FailingKinds and TimesMovingDisk, surround the same call: WriteFileAtomic with the path, the data and the size of the whole content. The writer therefore always receives its bytes in one block. The platform header also offers AtomicFileBegin, AtomicFileWrite and AtomicFileCommit, and promises that for a file written in place the pieces are held until the commit. These two tests never use that interface directly.

The gap matters because the in-place commit has to know the whole content before it touches the old file. It needs the total length to reserve space, and the old end to tell overwriting from extending. With one call, the total length comes straight from the arguments. With several calls the writer has to gather the bytes first, and a mistake there could lose a piece, misplace one, or touch the file too early. A single call would probably reveal none of these.

I want the existing expectations to apply unchanged to the new ways, not a second, thinner table written for pieces. The header says WriteFileAtomic replaces the content as AtomicFile does, so an outcome that is right for one call is right for the same bytes in pieces. That makes the way of handing over a parameter of the tests and not another column in their cases.

There are two ways to add that parameter. A further loop around each test body would work, but it would indent two long bodies once more and put all the ways under one test name. A value-parameterized suite leaves the bodies where they are and gives each way its own result. I choose the suite InPlaceCommitHanded, with a name function so that results end in InOneCall, AcrossTheOldEnd or UpToTheOldEnd instead of an index.

This has one visible consequence: the two tests move from the suite InPlaceCommit to the parameterized one, so a test filter that spells out their old full names no longer selects them. A plain TEST does not use the fixture class that TEST_P tests need, so the separate name keeps the two kinds apart. The new test about abandoning does not depend on the parameter and stays a plain TEST in InPlaceCommit.

The piece sizes follow from the old length, kOldBytes, which is 5000. I take kPiece as 1700 because it divides none of 5000, 9000 and 4000. For kLonger, the pieces then begin at 0, 1700, 3400, 5100, 6800 and 8500. The third covers the bytes from 3400 up to 5100 and so crosses the old end, and the last holds 500 bytes.

The other size is kOldBytes itself. For 9000 bytes this gives a piece of 5000 and a piece of 4000, the second beginning exactly where the old file ends. That is the boundary where an off-by-one between writing over old bytes and writing past them would show. For content of 4000 or 5000 bytes this way gives a single piece, which still goes through the three AtomicFile calls.

Concretely, the present tests pass 9000 bytes to the writer as one block of 9000. Under the new ones, the same case runs three times: as that one block, as five pieces of 1700 followed by one of 500, and as 5000 followed by 4000. Content of 4000 bytes in pieces of kPiece arrives as 1700, 1700 and 600. In each run, the checks after the save compare against the same content, so a lost or repeated piece appears as a difference in the bytes read back.

The handing over goes into a helper, HandOver, which returns the writer before its commit. That is the only moment when the promise to hold the pieces can be checked. The helper notes the length and modification time before AtomicFileBegin and compares them after the last AtomicFileWrite. It does not read the file's bytes there: a read may move the access time, and that would disturb a later check that a refusal restores both times.

Save then chooses between WriteFileAtomic and HandOver followed by AtomicFileCommit, and passes on the commit's result without changing it. The header gives -1 for bytes that did not all reach the disk or did not fit, and keeps -2 for a file that could not take its name. A file written in place takes no new name, so -1 is the right expectation for a failed commit too. Returning the raw value makes that part of what the tests check.

The second test reads errno directly after the save, and this still has to work through Save. Nothing in Save runs after AtomicFileCommit except the return, and its locals are a pointer and references, so no destructor can overwrite errno. The modification-time check in HandOver is safe on TimesMovingDisk as well, because that disk moves only the access time, and only when a write over old bytes is asked for, which the header places at the commit.

Abandoning deserves its own test, because only a caller that writes in pieces can stop halfway. I run it for longer, equal and shorter content. After AtomicFileAbandon, the inode and modification time must match, the folder must hold just the two names, the bytes must be the old ones, and the incomplete count must not have moved. I compare the stamp before reading the bytes and leave the access time out, since the header promises nothing about it for this case.

FailNthFileStep with 0 fails nothing but counts the steps asked for, leaving out the questions about unnamed files and reservations and the requests to set times. The count must be 0 after the abandon, since a file written in place takes its steps at the commit. A zero alone could also come from a counter that never runs, so the same test then saves the content through a new writer and expects the count to be above 0. That save must return 0, keep the inode and show the new bytes under both names.

If AtomicFileBegin fails, HandOver records a failure and returns null. Save then answers -1, so it never commits a null writer, while the abandon test stops at its ASSERT_NE. A failing AtomicFileWrite is reported with the offset of its piece. The only new include is the standard set header, for comparing the folder's names.

@@ -4,7 +4,8 @@
 // incomplete (changed), on a disk that fails some kinds of step every
 // time, as a disk failing writes below the old end or a file system that
 // cannot cut files does; and an old file with holes gets the blocks of its
-// holes before any old byte changes.
+// holes before any old byte changes. All the same whether the new content
+// is handed over in one call or in pieces, which are held until the commit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,62 @@
 constexpr size_t kOldBytes = 5000;
 constexpr size_t kLonger = 9000;
 constexpr size_t kShorter = 4000;
-
-TEST(InPlaceCommit, TheOutcomeTellsWhatBecameOfTheFile) {
+// Divides none of the lengths above: the third piece of a longer content
+// begins below the old end and ends past it.
+constexpr size_t kPiece = 1700;
+
+// How the new content is handed to the writer.
+enum class Handed {
+  InOneCall,        // to WriteFileAtomic
+  AcrossTheOldEnd,  // to an AtomicFile, in pieces of kPiece bytes
+  UpToTheOldEnd,    // to an AtomicFile, what lies past the old end apart
+};
+
+// An AtomicFile over the file at `path` that was given `content` in pieces
+// and is not committed yet: the pieces are held, so the file keeps its
+// length and its modification time. Null when it could not be begun.
+AtomicFile* HandOver(const std::string& path, const std::vector<uint8_t>& content, size_t pieceBytes) {
+  const int64_t length = GetFileSize64(path.c_str());
+  const int64_t modified = mvtest::ModifiedNs(path);
+  AtomicFile* file = AtomicFileBegin(path.c_str());
+  if (file == nullptr) {
+    ADD_FAILURE() << "the writer could not be begun: " << std::strerror(errno);
+    return nullptr;
+  }
+  for (size_t at = 0; at < content.size(); at += pieceBytes) {
+    const size_t n = std::min(pieceBytes, content.size() - at);
+    EXPECT_EQ(AtomicFileWrite(file, content.data() + at, n), 0) << "the piece at " << at;
+  }
+  EXPECT_EQ(GetFileSize64(path.c_str()), length) << "the length changed before the commit";
+  EXPECT_EQ(mvtest::ModifiedNs(path), modified) << "written before the commit";
+  return file;
+}
+
+// Saves `content` over the file at `path`: 0, or what the writer answered.
+// Nothing comes between the writer's answer and the return: errno is its own.
+int Save(const std::string& path, const std::vector<uint8_t>& content, Handed handed) {
+  if (handed == Handed::InOneCall) return WriteFileAtomic(path.c_str(), content.data(), content.size());
+  AtomicFile* file = HandOver(path, content, handed == Handed::AcrossTheOldEnd ? kPiece : kOldBytes);
+  return file != nullptr ? AtomicFileCommit(file) : -1;
+}
+
+std::string HandedName(const ::testing::TestParamInfo<Handed>& info) {
+  switch (info.param) {
+    case Handed::InOneCall: return "InOneCall";
+    case Handed::AcrossTheOldEnd: return "AcrossTheOldEnd";
+    case Handed::UpToTheOldEnd: return "UpToTheOldEnd";
+  }
+  return "Unknown";
+}
+
+// What holds for a save however its content is handed over.
+class InPlaceCommitHanded : public ::testing::TestWithParam<Handed> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InPlaceCommitHanded,
+                         ::testing::Values(Handed::InOneCall, Handed::AcrossTheOldEnd, Handed::UpToTheOldEnd),
+                         HandedName);
+
+TEST_P(InPlaceCommitHanded, TheOutcomeTellsWhatBecameOfTheFile) {
   using R = mvtest::Reservations;
   struct Case {
     const char* name;
@@ -124,7 +180,7 @@
     int rc = 0;
     {
       const FailingKinds disk(c.failing, c.reservations);
-      rc = WriteFileAtomic(path.c_str(), content.data(), content.size());
+      rc = Save(path, content, GetParam());
     }
     const mvtest::FileTimes after = mvtest::TimesOf(path);
     const std::vector<uint8_t> reads[] = {content, old, Followed(content, old), Followed(old, content)};
@@ -143,7 +199,7 @@
 // did not take (a request dropped) asks once more through the path. Where
 // every request is dropped the times stay moved, and the save is still
 // told refused, for the reason the write failed.
-TEST(InPlaceCommit, ARefusalPutsBothTimesBack) {
+TEST_P(InPlaceCommitHanded, ARefusalPutsBothTimesBack) {
   using mvtest::TimeRequests;
   const struct {
     const char* name;
@@ -174,7 +230,7 @@
     int requests = 0;
     {
       const mvtest::TimesMovingDisk disk(path, c.requests);
-      rc = WriteFileAtomic(path.c_str(), content.data(), content.size());
+      rc = Save(path, content, GetParam());
       error = errno;
       requests = mvtest::TimesMovingDisk::TimeRequestsSeen();
     }
@@ -190,6 +246,45 @@
     EXPECT_EQ(requests, c.requestsSent);
     EXPECT_EQ(mvtest::ReadBytes(other), old);
     EXPECT_EQ(mvtest::ReadBytes(path), old);
+  }
+}
+
+// The pieces held for a writer that is abandoned go with it: no step of a
+// write came, the file keeps its content and its modification time under
+// both names, nothing lies beside them and nothing is told incomplete. The
+// next writer then saves its pieces into the same file.
+TEST(InPlaceCommit, AbandonedPiecesNeverReachTheFile) {
+  mvtest::TempDir dir;
+  const std::string path = dir.file("one.dat");
+  const std::string other = dir.file("two.dat");
+  const std::vector<uint8_t> old = Bytes(kOldBytes, 7);
+  for (const size_t newBytes : {kLonger, kOldBytes, kShorter}) {
+    SCOPED_TRACE(newBytes);
+    const std::vector<uint8_t> content = Bytes(newBytes, 8);
+    ::unlink(other.c_str());
+    mvtest::WriteBytes(path, old);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(mvtest::AgeFile(path));
+    const mvtest::FileStamp stamp = mvtest::StampOf(path);
+    const unsigned incompleteBefore = FileWritesLeftIncomplete();
+    const mvtest::FailNthFileStep steps(0);  // fails none, counts them
+
+    AtomicFile* abandoned = HandOver(path, content, kPiece);
+    ASSERT_NE(abandoned, nullptr);
+    AtomicFileAbandon(abandoned);
+    EXPECT_EQ(steps.Requests(), 0) << "a step was taken without a commit";
+    EXPECT_EQ(mvtest::StampOf(path), stamp) << "written by an abandoned save";
+    EXPECT_EQ(mvtest::FileNames(dir.path()), (std::set<std::string>{"one.dat", "two.dat"}));
+    EXPECT_EQ(mvtest::ReadBytes(path), old);
+    EXPECT_EQ(mvtest::ReadBytes(other), old);
+    EXPECT_EQ(FileWritesLeftIncomplete(), incompleteBefore) << "an abandoned save told incomplete";
+
+    EXPECT_EQ(Save(path, content, Handed::AcrossTheOldEnd), 0);
+    EXPECT_GT(steps.Requests(), 0) << "the steps are not counted";
+    EXPECT_EQ(mvtest::StampOf(path).inode, stamp.inode) << "not written in place";
+    EXPECT_EQ(mvtest::ReadBytes(path), content);
+    EXPECT_EQ(mvtest::ReadBytes(other), content);
+    EXPECT_EQ(FileWritesLeftIncomplete(), incompleteBefore);
   }
 }
 
